Inward offsets in `render_rectangle` go wrong once they use up the shorter half side. The sides pass through each other and the outline opens again on the far side, so a larger inward offset draws a larger rectangle that is no parallel of the original. A flat rectangle even gains thickness from an inward offset. An inward offset should stop where the opposite sides meet and stay there for larger ones, with the same number of points. This should hold for a single offset and for a list. Outward offsets and parallel axes should behave as today.

Both offset overloads of `render_rectangle` get their map from `widened`. It divides `d` by the sine of the angle between the axes and adds the result, `reach`, to each half axis along its unit vector. For a positive `d` that is right. For a negative `d` nothing compares `reach` with the length of the axes, so an axis shorter than the magnitude of `reach` goes through zero and comes out pointing the other way.

Take a rectangle of width 4 and height 2 at the origin with angle 0, so the half axes are (2, 0) and (0, 1). At offset -0.5 the present code gives half axes of 1.5 and 0.5, which is correct. At offset -3 it gives (-1, 0) and (0, -2), which is a rectangle 2 wide and 4 high. That is taller than the one it is supposed to lie inside, and going further inward only makes it grow.

The flat case is worse, because no inward offset is small enough. With width 4 and height 0, the second axis has length 0, and `unit_axes_of` probably supplies the perpendicular direction for it, since an outward offset is meant to thicken such a rectangle. An offset of -1 then yields half axes of length 1 in both directions, so a segment turns into a 2 by 2 box. Since the record drawing tool draws its parallel strokes through the list overload, such outlines could end up in a picture as if they were real.

The last inward parallel that exists is the one where the shorter axis is just used up. It is a segment on the middle line, or a point when both half axes are equally long. I limit `reach` to minus the shorter half length and apply that one limit to both axes. Clamping each axis separately would be the other obvious choice, but then the longer axis would keep shrinking after the shorter one has closed, and the result would be a segment at no constant distance from the sides. With the common limit, the 4 by 2 rectangle at -3 gives half axes (1, 0) and zero, so the corners run (-1, 0), (1, 0), (1, 0), (-1, 0). The flat rectangle simply stays itself.

The lengths have to come from `basis(1)` and `basis(2)`, not from `size`. A default rectangle holds no columns, so `size` reports 0 for it, while `basis` still returns the unit axes that the offset arithmetic uses. With `size`, a default rectangle would refuse to shrink at all, although offset -0.5 rightly gives half axes of 0.5 today. Because the lengths are half the sides whatever the angle between the axes, and `reach` already contains the division by the sine, the same limit is right for oblique rectangles too.

Parallel axes need care. Their sine is 0, the division gives an infinity, and the declaration of `render_rectangle` promises infinities or NaN there. A plain clamp would turn minus infinity into a harmless-looking finite outline. I therefore leave the limit at infinity unless the sine is above 0, which keeps the division's result as it is. A NaN offset should also stay visible. `std::max` returns its first argument when a comparison with NaN fails, so `d / sine_` goes first. An offset of exactly 0 still returns the original map before any of this is computed in `at`.

Rounding matters at the closing point. Subtracting a unit vector times its own length from the axis can leave a difference in the last bit, and the two sides would then lie a hair apart or slightly crossed. A small helper returns an exact zero vector when `reach` equals minus the axis length and otherwise keeps the present sum `axis + unit * reach`. Offsets that do not reach the limit therefore go through the same arithmetic as before.

The limit depends only on the rectangle, not on the offset, and so do the unit axes and the sine. `widened` recomputes the latter two for every nonzero element of the list. I would rather turn the function into a small class that is built once from the map and asked for each offset than add two more lengths to that repeated work. The single overload builds one and asks it once, so both overloads share the same rule and cannot drift apart.

The closed map is singular, so the inverse block that `make_transform` fills in holds infinities or NaN. That does no harm here, since the outline is only multiplied forward, and flat rectangles are already in that position. The number of points does not change either: `unit_outline` still decides it from `n` and `m`, and the two sides along the closed axis merely have all their points in one place.

Tests should pin the 4 by 2 rectangle at -0.5, at -1 and at -3, with the last two equal, and a flat rectangle at -1 that comes back unchanged. A square should collapse to its centre, and an oblique rectangle should close at the shorter half length times the sine. A default rectangle at -0.5 guards the choice of `basis` over `size`. A list that mixes outward and inward offsets should match the single overload element by element, and parallel axes with a negative offset should still give non-finite points.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "planar_shape.h"
 
@@ -26,17 +27,46 @@
     return outline;
 }
 
-// The map whose rectangle is the parallel outline. Moving the sides that follow v by d along their normal
-// lengthens u by d / sin(angle between the axes), whatever the lengths, and the other pair does the same to
-// v.
-transform widened(transform const& t, double d) {
-    if (d == 0.0) return t;
-    auto const [u, v] = unit_axes_of(t);
-    double const reach = d / cross(u, v).length3d();
-    point const wide_u = t.basis(1) + u * reach, wide_v = t.basis(2) + v * reach;
-    return t.is_3d() ? make_transform(t.basis(0), wide_u, wide_v, t.basis(3))
-                     : make_transform(t.basis(0), wide_u, wide_v);
+// The axis made longer by reach along its unit vector. An axis that is used up becomes exactly 0, so that
+// the sides at its two ends meet to the last bit.
+point lengthened(point const& axis, point const& unit, double reach) {
+    return reach == -axis.length3d() ? unit * 0.0 : axis + unit * reach;
 }
+
+// The parallel outlines of one rectangle, each as the map whose rectangle it is. Moving the sides that
+// follow v by d along their normal lengthens u by d / sin(angle between the axes), whatever the lengths, and
+// the other pair does the same to v.
+//
+// Inward this ends where the shorter axis is used up: the outline is then a segment, or a point when both
+// axes are equally long, and offsets beyond give the same one again.
+class parallel_outlines {
+public:
+    explicit parallel_outlines(transform const& t)
+        : original_(t), axis_u_(t.basis(1)), axis_v_(t.basis(2)) {
+        auto const [u, v] = unit_axes_of(t);
+        unit_u_ = u;
+        unit_v_ = v;
+        sine_ = cross(u, v).length3d();
+        // The lengths of the columns and not size(), which is 0 for a trivial transform.
+        if (sine_ > 0.0) room_ = std::min(axis_u_.length3d(), axis_v_.length3d());
+    }
+
+    transform at(double d) const {
+        if (d == 0.0) return original_;
+        double const reach = std::max(d / sine_, -room_);  // in this order a NaN stays NaN
+        point const wide_u = lengthened(axis_u_, unit_u_, reach);
+        point const wide_v = lengthened(axis_v_, unit_v_, reach);
+        return original_.is_3d() ? make_transform(original_.basis(0), wide_u, wide_v, original_.basis(3))
+                                 : make_transform(original_.basis(0), wide_u, wide_v);
+    }
+
+private:
+    transform original_;
+    point axis_u_, axis_v_, unit_u_, unit_v_;
+    double sine_ = 0.0;
+    // How much both axes can lose; no limit for parallel axes, which keep their infinities.
+    double room_ = std::numeric_limits<double>::infinity();
+};
 
 }  // namespace
 
@@ -73,14 +103,15 @@
 }
 
 curve rectangle::render_rectangle(int n, double offset, int m) const {
-    return unit_outline(segments(n), segments(m)) * widened(*this, offset);
+    return unit_outline(segments(n), segments(m)) * parallel_outlines(*this).at(offset);
 }
 
 idioms::array<curve> rectangle::render_rectangle(int n, vector offsets, int m) const {
     curve const outline = unit_outline(segments(n), segments(m));
+    parallel_outlines const parallel(*this);
     idioms::array<curve> outlines(offsets.capacity());
     std::transform(offsets.begin(), offsets.end(), outlines.lazycopy_begin(),
-                   [&](double offset) { return outline * widened(*this, offset); });
+                   [&](double offset) { return outline * parallel.at(offset); });
     return outlines;
 }
 
